`acvlogger-cli stats` answers how high, how low and how steady a span is, but its text output does not say how the values are spread or at what time of day they sag. Percentiles appear only with `--json`.

Add two flags to the text output. `--distribution` should give each present channel's quoted percentiles and a histogram with shares and cumulative shares. `--daily` should give the minimum, mean and maximum per 10-minute slot of the local day. Refuse either flag together with `--json` as a usage error, and describe both in the help. Output without these flags must stay as it is.

The text path of `PrintStats` ends with the band summary, and that is the last thing a reader learns about the span. Percentiles are computed only inside the `o.json` branch, where they are handed to `StatisticsJson`. Someone reading a terminal therefore gets extremes, a mean and a deviation, but cannot tell whether a low minimum is one stray point or a regular condition.

The calculations are already in place. `analysis/Distribution.h` is included by this file for `PercentilesOf`, and the same header declares `HistogramOf` and `DailyProfileOf`. The histogram has bins of 1 % of the nominal voltage for a channel in V, and of 1 % of the span's largest magnitude for any other unit. The profile has 144 slots of ten minutes. What is missing is a way to ask for them and a readable layout, and both belong to this subcommand.

I make both sections opt-in. Scripts may well read the existing text, and a histogram can run to dozens of lines, so printing it by default would be a poor trade. Two flags are better than one because the questions differ: `--distribution` is about how often a level occurs, while `--daily` is about when. When neither flag is given, the new printing function returns before it writes anything, so the present output stays exactly as it is.

JSON is the awkward case. `StatisticsJson` returns one finished object and has no parameter for a histogram or a profile. I could splice text in before the closing brace, but then this file would depend on how another one formats its string. Printing a second object would break the help's promise of one JSON object. Silently ignoring the flags would be worse, because the caller would think the data has no such section.

So `CheckOptions` refuses the combination. It already holds the rule that `--from` must not lie after `--to`, and it returns the usage problem as a string, which the subcommand framework reports with exit status 2. The message names the flag that was given, for example "--daily cannot be combined with --json". If both new flags come with `--json`, it names `--distribution`. The existing `--from` check stays first, so its message still wins when both problems are present.

Parsing follows the pattern of `--json`. `TakeOptions` takes that flag even after an earlier problem, and the new flags should behave the same way, so that they are never left in the list as unknown words. The comment there speaks of limits and `--json`, so it has to speak of the flags in general. The comment on the JSON percentiles also needs care: it says percentiles are computed only for JSON, which stops being true once the text can show them.

For the values I use `LevelText`, which writes one decimal, or LO where the value reads as zero. That matches the convention the program uses for levels elsewhere. Bin edges are different: they are boundaries, not readings, and LO for the lower edge of the first bin would be confusing. One decimal would also collapse the edges of a small current, where a maximum of 0.5 A gives bins of 0.005 A. Six significant digits through `%.6g` handle both: 227.7 for a mains bin and 0.005 for a small current.

Take a channel in V with a nominal of 230 and four points of 228.0, 229.0, 231.0 and 231.5. Today `--distribution` is a word that no option takes, so the command ends with a usage problem. With the new flag, the nearest-rank rule gives 228.0 for P1 and P5, 229.0 for P50, and 231.5 for P95 and P99. The bin width is 2.3 V, so the first two points fall in 227.7 .. 230 and the other two in 230 .. 232.3. Each bin shows 2 points and a share of 50.0 %, and the cumulative column reads 50.0 % and then 100.0 %.

For `--daily`, a point taken at 10:04 local time belongs to slot 60. Multiplying the slot number by ten gives 600 minutes, which prints as 10:00, the start of the slot. A point at 10:04 on the next day lands in the same row, because the profile gathers every day of the span. That is what makes a recurring evening sag visible.

Empty bins and empty slots are left out. A voltage series containing an outage has points near zero and points near 230 V, with roughly a hundred empty bins between them. A recording of one hour would otherwise print well over a hundred slots with nothing in them. Skipping them loses no information, since each printed row carries its own edges or start time, and the cumulative share is indexed by the original bin and so stays correct. The help says that empty rows are left out, so a gap is not mistaken for a fault.

A present channel can still have no finite value, when a damaged file holds only non-numbers in the span. `ChannelSpan::points` is 0 then, and percentiles would be meaningless zeros. For such a channel I print one line saying that every point of the span is damaged, and go on to the next channel. An absent channel prints nothing. A span whose current is zero throughout is subtler: 1 % of a largest magnitude of zero is no usable width. `HistogramOf` probably reports a width of 0 there, so the table is skipped in that case and the percentiles remain, reading LO.

Both sections must cover the same points as the statistics above them. `SpanStatistics` carries `first` and `last` as 1-based inclusive points, while the functions in `Distribution.h` take 0-based inclusive ones, so I subtract one from each in a single place. The full series is passed with those bounds, as the JSON percentiles already do, which keeps the percentile figures of the two output forms consistent. The nominal voltage comes from `o.limits`, so `--nominal` moves the bins just as it moves the band.

The help needs more than the two option entries. The usage synopsis must list the flags, the description should explain what the sections hold, and the exit status paragraph should name the new refusal. I keep the "Exit status" heading untouched, because the framework inserts the channel scaling options just before it.

Tests should pin the four-point example, including the bin edges and both percentage columns, and a two-day series whose `--daily` rows merge the days. They should also cover a channel with only damaged points, a span restricted with `--from` and `--to`, and each flag with `--json` ending in status 2. One comparison matters most: the text without either flag must be identical to what the command prints now.

@@ -1,5 +1,7 @@
-// acvlogger-cli stats: the statistics of a span of a data file's RMS series.
+// acvlogger-cli stats: the statistics of a span of a data file's RMS series and, when asked for,
+// how its values are distributed and how they run over the day.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 constexpr const char* kHelp =
     "usage: acvlogger-cli stats FILE.stdata [--part store|realtime] [--from P]\n"
     "           [--to P] [--nominal V] [--dip PCT] [--swell PCT]\n"
-    "           [--interruption PCT] [--hysteresis PCT] [--band PCT] [--json]\n\n"
+    "           [--interruption PCT] [--hysteresis PCT] [--band PCT]\n"
+    "           [--distribution] [--daily] [--json]\n\n"
     "Prints the statistics of a span of an RMS series: per channel\n"
     "the minimum and the maximum with the first point where each occurs, the\n"
     "mean and the population standard deviation; when one channel is in V and\n"
@@ -37,6 +40,10 @@
     "600 s), those holding a dip, swell or interruption of at most 60 s\n"
     "flagged. The limits come from the program's settings (Event Limits); the\n"
     "options override them, as for events.\n\n"
+    "On request, two more sections per channel: the distribution of its values\n"
+    "(percentiles and a histogram) and its daily profile (each 10-minute slot\n"
+    "of the local day, over every day of the span). Bins and slots without a\n"
+    "point are left out.\n\n"
     "  --part PART   store (the STORE RMS series) or realtime (the RMS of a\n"
     "                real-time run); default: the STORE series when the file\n"
     "                holds one\n"
@@ -45,6 +52,13 @@
     "  --nominal V, --dip PCT, --swell PCT, --interruption PCT,\n"
     "  --hysteresis PCT, --band PCT\n"
     "                the event limits (see acvlogger-cli events --help)\n"
+    "  --distribution\n"
+    "                also print the percentiles P1, P5, P50, P95 and P99 and\n"
+    "                the histogram: points, share and cumulative share per bin\n"
+    "                of 1 % of Un (a channel in A: 1 % of the span's largest\n"
+    "                value); not with --json\n"
+    "  --daily       also print the minimum, mean and maximum of each\n"
+    "                10-minute slot of the day; not with --json\n"
     "  --json        one JSON object: points, first, last, start, end (local\n"
     "                time, 2026-03-01T10:00:00; end is the time of the point\n"
     "                after the last), ch1 and ch2 with unit, min, min_point,\n"
@@ -58,8 +72,8 @@
     "                mean_va, energy_vah and energy_left_out for a V/A pair\n\n"
     "Exit status: 0 printed; 1 the file cannot be read or holds no such\n"
     "series; 2 a usage error (also a point outside the series, --from after\n"
-    "--to, a limit that is not a number, a band outside 1 .. 50, or\n"
-    "thresholds out of order).\n";
+    "--to, a limit that is not a number, a band outside 1 .. 50,\n"
+    "thresholds out of order, or --distribution or --daily with --json).\n";
 
 // Unset part, from and to take defaults in PrintStats; limits start from the settings and are
 // overridden by the options.
@@ -67,6 +81,8 @@
   std::optional<FilePart> part;
   std::optional<std::int64_t> from, to;
   EventLimits limits;
+  bool distribution = false;  // percentiles and histogram after the text output
+  bool daily = false;         // the daily profile after the text output
   bool json = false;
 };
 
@@ -86,9 +102,11 @@
   std::string problem = TakePart(options, o.part);
   if (problem.empty()) problem = TakePoint(options, "--from", o.from);
   if (problem.empty()) problem = TakePoint(options, "--to", o.to);
-  // Limits and --json are taken even after an earlier problem; only the first problem is reported.
+  // Limits and flags are taken even after an earlier problem; only the first problem is reported.
   const std::string limitsProblem = TakeLimits(options, false, o.limits);
   if (problem.empty()) problem = limitsProblem;
+  o.distribution = options.TakeFlag("--distribution");
+  o.daily = options.TakeFlag("--daily");
   o.json = options.TakeFlag("--json");
   return problem;
 }
@@ -96,7 +114,73 @@
 std::string CheckOptions(const Options& o) {
   // Only when both are given; a single bound is checked against the series length in PrintStats.
   if (o.from && o.to && *o.from > *o.to) return "--from is after --to";
+  // The JSON object has no place for these sections; dropping them silently would mislead.
+  if (o.json && (o.distribution || o.daily)) {
+    return std::string(o.distribution ? "--distribution" : "--daily") +
+           " cannot be combined with --json";
+  }
   return {};
+}
+
+// The quoted percentiles of a channel, then its histogram, one line per bin that holds a point.
+// Points first .. last are 0-based and inclusive; the channel has a finite value among them.
+void PrintDistribution(const AnalysisSeries& series, int channel, std::int64_t first,
+                       std::int64_t last, double nominal) {
+  std::printf("\n%s distribution (%s):\n", ChannelName(channel),
+              series.channels[channel].unit.c_str());
+  const Percentiles percentiles = PercentilesOf(series, channel, first, last);
+  for (std::size_t i = 0; i < kQuotedPercentiles.size(); ++i) {
+    std::printf("  P%-3d %10s\n", kQuotedPercentiles[i], LevelText(percentiles.at[i]).c_str());
+  }
+  const Histogram histogram = HistogramOf(series, channel, first, last, nominal);
+  // A current of zero throughout gives no bin width to draw a table with.
+  if (histogram.binWidth <= 0.0) return;
+  const std::vector<double> cumulative = histogram.Cumulative();
+  std::printf("  %10s    %10s %10s %8s %8s\n", "From", "Below", "Points", "Share", "Cumul.");
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const std::int64_t points = histogram.counts[i];
+    if (points == 0) continue;
+    // Edges are boundaries, not readings: six digits, never LO.
+    const double bin = static_cast<double>(histogram.firstBin + static_cast<std::int64_t>(i));
+    std::printf("  %10.6g .. %10.6g %10s %6.1f %% %6.1f %%\n", bin * histogram.binWidth,
+                (bin + 1.0) * histogram.binWidth, std::to_string(points).c_str(),
+                100.0 * static_cast<double>(points) / static_cast<double>(histogram.points),
+                100.0 * cumulative[i]);
+  }
+}
+
+// The daily profile of a channel, one line per 10-minute slot that holds a point, named by the
+// slot's start on the local clock. Points as for PrintDistribution.
+void PrintDailyProfile(const AnalysisSeries& series, int channel, std::int64_t first,
+                       std::int64_t last) {
+  std::printf("\n%s by time of day (%s):\n", ChannelName(channel),
+              series.channels[channel].unit.c_str());
+  std::printf("  %5s %10s %10s %10s %10s\n", "Time", "Points", "Min", "Mean", "Max");
+  const DailyProfile profile = DailyProfileOf(series, channel, first, last);
+  for (int s = 0; s < kProfileSlots; ++s) {
+    const ProfileSlot& slot = profile[s];
+    if (slot.points == 0) continue;
+    const int minutes = s * 10;
+    std::printf("  %02d:%02d %10s %10s %10s %10s\n", minutes / 60, minutes % 60,
+                std::to_string(slot.points).c_str(), LevelText(slot.min).c_str(),
+                LevelText(slot.mean).c_str(), LevelText(slot.max).c_str());
+  }
+}
+
+// The sections asked for with --distribution and --daily, channel by channel, over the span of
+// `stats`.
+void PrintSections(const Options& o, const AnalysisSeries& series, const SpanStatistics& stats) {
+  if (!o.distribution && !o.daily) return;
+  const std::int64_t first = stats.first - 1, last = stats.last - 1;
+  for (int c = 0; c < 2; ++c) {
+    if (!stats.channels[c].present) continue;
+    if (stats.channels[c].points == 0) {
+      std::printf("\n%s: no values, every point of the span is damaged\n", ChannelName(c));
+      continue;
+    }
+    if (o.distribution) PrintDistribution(series, c, first, last, o.limits.nominal);
+    if (o.daily) PrintDailyProfile(series, c, first, last);
+  }
 }
 
 int PrintStats(const Options& o, Invocation& cli) {
@@ -122,8 +206,8 @@
   const std::vector<BandShare> band =
       SummariseBand(SubSeries(series, first - 1, last - 1), o.limits);
   if (o.json) {
-    // Percentiles are computed only for JSON and only for present channels; an absent channel
-    // keeps the value-initialised entry.
+    // The JSON always carries the percentiles of the present channels (the text only with
+    // --distribution); an absent channel keeps the value-initialised entry.
     std::array<Percentiles, 2> percentiles{};
     for (int c = 0; c < 2; ++c) {
       if (stats.channels[c].present) percentiles[c] = PercentilesOf(series, c, first - 1, last - 1);
@@ -141,6 +225,7 @@
     std::printf("\n%s\n", BandHeading(o.limits).c_str());
     for (const BandShare& share : band) std::printf("%s\n", BandLine(share).c_str());
   }
+  PrintSections(o, series, stats);
   return 0;
 }
 
